The legacy column mapping relies on comments to keep matching facts in step. The column type enumeration repeats the order of `column_type_names` by hand, so a reordered or extended table would silently send columns to the wrong case. Chain steps and their suggested replacement texts also spell the same calculation names, heritage depth and usage kinds separately, and the lookup of enumeration members is written out twice. Please state each of these facts once, and have the build stop when the enumeration and the name table disagree. Steps, representations, problems and deprecation notes must stay exactly as they are.

The weak point is the link between `column_type_names` and `ColumnType`. `read_legacy_vocabulary` walks the name table and stores each member's element id with its index. `legacy_column_chain` then switches on that index through the enumerators. The enumeration only starts at `DeclaredName = 0` and counts up, so it matches the table only as long as somebody keeps both lists in the same order. The comment above it says as much: moving an entry in only one of the two maps columns to the wrong case.

A concrete slip shows how quiet this is. Today "owner" is at position 7 and "heritage" at position 8, and the enumerators `Owner` and `Heritage` count up to the same values. If the table swaps these two names, the id of the library's `heritage` member is stored as 7. The switch then takes the `Owner` case, and a heritage column shows the owner's qualified name. Nothing fails while compiling, and nothing fails at run time either.

I therefore want the enumerators to take their values from the table. A `consteval` function, `column_type_position`, searches `column_type_names` for a name and returns its index, and each enumerator is initialised with the name it stands for. After the same swap, `Heritage` becomes 7 and `Owner` becomes 8, so the columns still reach the right cases. With the table as it stands, the lookups give 0 to 12, which are the values the enumeration has now.

A renamed or removed entry must not pass unnoticed either. When the search finds nothing, the function reaches a `throw`. A `throw` cannot be part of a constant expression, so the compiler rejects the enumerator that asked for the name. This needs no run-time check, and no exception can ever leave this function while the program runs, because a `consteval` function is evaluated only by the compiler.

An added entry is the remaining case, because no enumerator asks for a name it does not know about. At run time such a column would fall into the default branch and be shown as its qualified name. A `static_assert` on the table size of 13 stops the build there, and the comment next to it says what to supply: an enumerator and a case. The assertion cannot prove that the case was written, but it does put the author of the new name in the right place.

The simpler alternative is a row of `static_assert` lines that compare each enumerator with its table entry. That would detect a mismatch, but both lists would still have to be ordered by hand, and there would be a third list to maintain. Another option is to replace the switch by a table of functions. I do not think it pays off, because several column types share a branch and most of the others need one line.

The second group of repeated facts is in the steps. The step for `Owner` spells out the name "Owner", `StepForm::First` and `CalculationFamily::Owner`, and the suggested text names `QV::Owner` again. `HeritageList`, `UsageFirst` and `NamedUsage` follow the same pattern. Yet `navigation_calculations` already lists each calculation with its name, family and form. I look the four entries up there while compiling, and `calculation_step` builds the step from the entry.

The suggested texts for these types all have one shape: `columnFeature = QV::`, the calculation's name, and a call whose first argument is `baseViewElement`. `calculation_replacement` writes that shape from the same entry that the step uses, and the caller passes only the remaining arguments. The name in the advice and the name in the step can then no longer differ. The arguments stay an explicit piece of text, because the advice does not always show what the step holds: an attribute column's text has an ellipsis where its step has the real name.

Heritage is the clearest example of a rule kept only by a comment. The depth of -1 stands in the step and again inside the suggested text, with a remark that the two must stay equal. One `depth` constant now feeds both. For a heritage column the step is still `HeritageList` with depth -1 and list form, and the suggestion is still `columnFeature = QV::HeritageList(baseViewElement, -1)` in backquotes.

The named usage text is currently written twice, once for attribute and feature values and once for constraints. `named_usage_replacement` covers both, taking the usage kind's spelling from `usage_kind_names`. Take a constraint column named "limit" whose constraint type is `asserted`. The present lines suggest `NamedUsage` with the arguments `baseViewElement`, "limit", `QV::NameType::name`, `QV::UsageKind::constraintUsage` and `true`. The new lines assemble the same characters, because the entry of `usage_kind_names` for `constraint_usage` is "constraintUsage". For any other constraint type, or for none, the final `true` is still left out.

The two loops in `read_legacy_vocabulary` do the same work on different tables: ask the enumeration for a member, skip it when it is missing, read its id and store the index. I move that into `enumeration_positions`, which returns the finished map. The skip must keep the index of the later names, so if position 1 is missing, the name at position 2 is still stored as 2. That remark moves along with the loop, since it now holds for both tables.

The order of the reads matters, because each one may run Python code and may fail. The column types are still read first, and an empty map still returns an empty result before any constraint type is looked up. A failed member or id read still ends the function with its error through `QUARVE_TABLES_TRY`. The vocabulary is now built only after the column type map is known not to be empty. This changes nothing for the callers, because the object was local and simply discarded in that case.

In the switch I also give `QualifiedName` its own label in front of `default`. The result is the same, but a reader can now see that this type is handled on purpose and that the default is there for unknown values. A value of 200 still selects the qualified name representation. The conversion to `ColumnType` is not needed for any of this, so the function keeps taking a plain `std::uint8_t`, which is what the column compiler passes.

Tests should pin down results, since the link to the name table is now the compiler's job. The most useful ones compare the step's name, parameters, form and family together with the full deprecation note for owner, heritage, attribute value, named feature value and constraint language. The constraint case needs a named constraint with and without the asserted type, and one without a name, which gives `UsageFirst`. A constraint name containing braces is worth a case too: it is passed as a format argument and never as part of the format string, so it must appear in the note unchanged.

@@ -3,8 +3,9 @@
  * the library's enumeration members and stores each element id with its position in a name table.
  * `read_legacy_constraint_type` uses those ids to turn a column's attribute into such a position,
  * and `legacy_column_chain` turns a column type position plus the column's attributes into chain
- * steps, a representation and a deprecation note. The positions tie the parts together, so the
- * name tables, the enumeration here and the switch over it must stay in the same order.
+ * steps, a representation and a deprecation note. The positions tie the parts together: the
+ * enumeration here looks its values up in `column_type_names` while compiling, so it follows the
+ * order of that table, and a name the table lacks stops the build.
  */
 #include "modeler/tables/legacy_column.hpp"
 
@@ -23,33 +24,86 @@
 
 namespace tracing = platform::tracing;
 
-// The values are positions in `column_type_names`, as stored by `read_legacy_vocabulary`.
-// Inserting or moving an entry in only one of the two would map columns to the wrong case.
+// The position of a column type in `column_type_names`. Only the compiler evaluates this: a name
+// the table lacks reaches the `throw`, which is no constant expression and so stops the build.
+consteval std::uint8_t column_type_position(std::string_view name) {
+    for (std::size_t index = 0; index < column_type_names.size(); ++index) {
+        if (column_type_names[index] == name) return static_cast<std::uint8_t>(index);
+    }
+    throw "`column_type_names` has no such name";
+}
+
+// The values are the positions that `read_legacy_vocabulary` stores.
 enum ColumnType : std::uint8_t {
-    DeclaredName = 0,
-    Name,
-    DeclaredShortName,
-    ShortName,
-    QualifiedName,
-    ReqId,
-    Documentation,
-    Owner,
-    Heritage,
-    SpecificDocumentation,
-    AttributeValue,
-    NamedFeatureValue,
-    ConstraintLanguage,
+    DeclaredName = column_type_position("declaredName"),
+    Name = column_type_position("name"),
+    DeclaredShortName = column_type_position("declaredShortName"),
+    ShortName = column_type_position("shortName"),
+    QualifiedName = column_type_position("qualifiedName"),
+    ReqId = column_type_position("reqId"),
+    Documentation = column_type_position("documentation"),
+    Owner = column_type_position("owner"),
+    Heritage = column_type_position("heritage"),
+    SpecificDocumentation = column_type_position("specificDocumentation"),
+    AttributeValue = column_type_position("attributeValue"),
+    NamedFeatureValue = column_type_position("namedFeatureValue"),
+    ConstraintLanguage = column_type_position("constraintLanguage"),
 };
+// A name added to the table needs an enumerator above and a case in `legacy_column_chain`.
+static_assert(column_type_names.size() == 13);
 
 std::string plain_replacement(ColRep representation) {
     return fmt::format("`featureRepresentation = ColRep::{}`", col_rep_names[representation]);
 }
 
+// The library's entry for a calculation, looked up while compiling like a column type's position.
+consteval NavigationCalculation calculation_named(std::string_view name) {
+    for (const auto& calculation : navigation_calculations) {
+        if (calculation.name == name) return calculation;
+    }
+    throw "`navigation_calculations` has no such name";
+}
+
+constexpr NavigationCalculation owner_calculation = calculation_named("Owner");
+constexpr NavigationCalculation heritage_calculation = calculation_named("HeritageList");
+constexpr NavigationCalculation usage_calculation = calculation_named("UsageFirst");
+constexpr NavigationCalculation named_usage_calculation = calculation_named("NamedUsage");
+
+ChainStep calculation_step(const NavigationCalculation& calculation, StepParams params) {
+    return {std::string(calculation.name), std::move(params), calculation.form, calculation.family};
+}
+
+// `arguments` follows the navigation input as it is, so it starts with a comma unless it is empty.
+std::string calculation_replacement(const NavigationCalculation& calculation, std::string_view arguments) {
+    return fmt::format("`columnFeature = QV::{}(baseViewElement{})`", calculation.name, arguments);
+}
+
 // Shared by the attribute, feature and constraint column types, which differ only in the name and
-// the usage kind they pass. The step is of the `First` form.
+// the usage kind they pass.
 ChainStep named_usage_step(std::string name, std::uint8_t kind) {
-    return {"NamedUsage", step_params::NamedUsageFilter{std::move(name), name_type::name, kind, true}, StepForm::First,
-            CalculationFamily::NamedUsage};
+    return calculation_step(named_usage_calculation,
+                            step_params::NamedUsageFilter{std::move(name), name_type::name, kind, true});
+}
+
+std::string named_usage_replacement(std::string_view name, std::uint8_t kind, std::string_view last_argument) {
+    return calculation_replacement(named_usage_calculation,
+                                   fmt::format(", \"{}\", QV::NameType::{}, QV::UsageKind::{}{}", name,
+                                               name_type_names[name_type::name], usage_kind_names[kind], last_argument));
+}
+
+// The ids of an enumeration's members, each with its position in `names`. A member the library
+// lacks is skipped without shifting the others: if the name at position 1 is absent, the one at
+// position 2 is still stored as 2.
+TablesResult<ElementIdMap<std::uint8_t>> enumeration_positions(bridge::NamespaceRef enumeration,
+                                                               std::span<const std::string_view> names) {
+    ElementIdMap<std::uint8_t> positions;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        QUARVE_TABLES_TRY(member, bridge::namespace_get_member(enumeration, names[index]));
+        if (!member) continue;
+        QUARVE_TABLES_TRY(id, bridge::element_element_id(*member));
+        positions.emplace(id, static_cast<std::uint8_t>(index));
+    }
+    return positions;
 }
 
 // An attribute that is present but empty counts as not set.
@@ -90,16 +144,9 @@
     QUARVE_TABLES_TRY(feature_to_render, member_feature(column_views->view(), "featureToRender"));
     if (!feature_to_render) return Result();
 
-    LegacyVocabulary vocabulary{std::move(*feature_to_render), {}, {}};
-    for (std::size_t index = 0; index < column_type_names.size(); ++index) {
-        QUARVE_TABLES_TRY(member, bridge::namespace_get_member(column_types->view(), column_type_names[index]));
-        // A member the library lacks is skipped without shifting the others: if the name at
-        // position 1 is absent, the one at position 2 is still stored as 2.
-        if (!member) continue;
-        QUARVE_TABLES_TRY(id, bridge::element_element_id(*member));
-        vocabulary.column_types.emplace(id, static_cast<std::uint8_t>(index));
-    }
-    if (vocabulary.column_types.empty()) return Result();
+    QUARVE_TABLES_TRY(column_positions, enumeration_positions(column_types->view(), column_type_names));
+    if (column_positions.empty()) return Result();
+    LegacyVocabulary vocabulary{std::move(*feature_to_render), std::move(column_positions), {}};
 
     // Constraint types are optional. Without them the vocabulary is still returned, its constraint
     // map stays empty, and `read_legacy_constraint_type` finds nothing.
@@ -107,13 +154,8 @@
     if (language) {
         QUARVE_TABLES_TRY(constraint_types, member_namespace(language->view(), "ConstraintType"));
         if (constraint_types) {
-            for (std::size_t index = 0; index < constraint_type_names.size(); ++index) {
-                QUARVE_TABLES_TRY(member,
-                                  bridge::namespace_get_member(constraint_types->view(), constraint_type_names[index]));
-                if (!member) continue;
-                QUARVE_TABLES_TRY(id, bridge::element_element_id(*member));
-                vocabulary.constraint_types.emplace(id, static_cast<std::uint8_t>(index));
-            }
+            QUARVE_TABLES_TRY(positions, enumeration_positions(constraint_types->view(), constraint_type_names));
+            vocabulary.constraint_types = std::move(positions);
         }
     }
     return Result(std::move(vocabulary));
@@ -165,16 +207,17 @@
     // Leaves the representation at its default, the qualified name, so the cell shows the owner's
     // qualified name.
     case Owner:
-        column.steps.push_back({"Owner", step_params::None{}, StepForm::First, CalculationFamily::Owner});
-        replacement = "`columnFeature = QV::Owner(baseViewElement)`";
-        break;
-    case Heritage:
-        // The depth of -1 in the step and in the suggested text below must stay equal, or the
-        // advice would describe another column.
-        column.steps.push_back({"HeritageList", step_params::Depth{-1}, StepForm::List, CalculationFamily::Heritage});
+        column.steps.push_back(calculation_step(owner_calculation, step_params::None{}));
+        replacement = calculation_replacement(owner_calculation, "");
+        break;
+    case Heritage: {
+        // The step and the suggested text share this depth, so the advice describes this column.
+        constexpr step_params::Depth unbounded{-1};
+        column.steps.push_back(calculation_step(heritage_calculation, unbounded));
         column.representation = col_rep::name;
-        replacement = "`columnFeature = QV::HeritageList(baseViewElement, -1)`";
-        break;
+        replacement = calculation_replacement(heritage_calculation, fmt::format(", {}", unbounded.depth));
+        break;
+    }
     case AttributeValue:
     case NamedFeatureValue: {
         bool attribute = column_type == AttributeValue;
@@ -185,9 +228,7 @@
         std::uint8_t kind = attribute ? usage_kind::attribute_usage : usage_kind::usage;
         column.representation = col_rep::feature_value;
         // The replacement shows an ellipsis, not the attribute's value.
-        replacement = fmt::format(
-            "`columnFeature = QV::NamedUsage(baseViewElement, \"\u2026\", QV::NameType::name, QV::UsageKind::{})`",
-            usage_kind_names[kind]);
+        replacement = named_usage_replacement("\u2026", kind, "");
         if (is_set(name)) {
             column.steps.push_back(named_usage_step(*name, kind));
         } else {
@@ -205,18 +246,21 @@
         column.representation_argument = attributes.constraint_language.value_or("English");
         if (is_set(attributes.constraint_name)) {
             column.steps.push_back(named_usage_step(*attributes.constraint_name, usage_kind::constraint_usage));
-            replacement = fmt::format("`columnFeature = QV::NamedUsage(baseViewElement, \"{}\", QV::NameType::name, "
-                                      "QV::UsageKind::constraintUsage{})`",
-                                      *attributes.constraint_name,
-                                      attributes.constraint_type == constraint_type::asserted ? ", true" : "");
+            std::string_view last_argument =
+                attributes.constraint_type == constraint_type::asserted ? ", true" : "";
+            replacement =
+                named_usage_replacement(*attributes.constraint_name, usage_kind::constraint_usage, last_argument);
         } else {
             // Without a constraint name the column takes the first constraint usage instead, so
             // this case needs no problem text.
-            column.steps.push_back({"UsageFirst", step_params::UsageFilter{usage_kind::constraint_usage, true},
-                                    StepForm::First, CalculationFamily::Usage});
-            replacement = "`columnFeature = QV::UsageFirst(baseViewElement, QV::UsageKind::constraintUsage)`";
+            column.steps.push_back(
+                calculation_step(usage_calculation, step_params::UsageFilter{usage_kind::constraint_usage, true}));
+            replacement = calculation_replacement(
+                usage_calculation, fmt::format(", QV::UsageKind::{}", usage_kind_names[usage_kind::constraint_usage]));
         }
         break;
+    case QualifiedName:
+    // The default stands for values past the end of `column_type_names`.
     default: representation_only(col_rep::qualified_name); break;
     }
     // The position is checked against the table before indexing, since the default branch also
